OverlayPartnersDieWithBasesFrom99999 needs the engine's running count to stand at 99998 before its real checks begin. It gets there by making and killing a graph for each number on the way, which is about ninety thousand graphs when the count starts near 10000. That preparation dwarfs the rest of the test and slows every run of the suite. Please make it much cheaper, with the base still numbered 99999 and the existing checks kept. Whatever numbering behaviour the faster preparation relies on should itself be checked, so that a change there fails clearly.

The expensive part of OverlayPartnersDieWithBasesFrom99999 is its opening do/while loop. It calls MakeNewGraph and then KillGraph until the number drawn reaches 99998. The test needs a base numbered 99999, because from that number on killing a base also kills the copies overlaid on it. The public interface offers no way to set the count directly, so the numbers below 99999 have to be drawn somehow.

Drawing a number does not require making a graph, though. The end of the engine-range test already shows this: with the range full, CopyGraph(3) returns 0, and once `first` has been killed the next graph gets last + 2. The refused copy has therefore used up last + 1. A refused copy leaves no graph behind, so there is nothing to kill afterwards. That makes it the natural cheap way to move the count.

I put this into a fixture member, drawNumbersUpTo, which takes the last number to draw and a filed graph to copy. It makes 100 graphs to fill the engine range, then calls CopyGraph once for each number still missing, and finally kills the 100 graphs so that the range is free again. The overlay test needs those slots back for its base and for the two overlay copies.

With the count starting at 10000, the present loop makes and kills 89999 graphs, numbered 10000 to 99998. Under the new lines, the fillers take 10000 to 10099. Then 89899 refused copies draw 10100 to 99998, and 100 kills empty the range. In both cases the next MakeNewGraph returns 99999, which the existing ASSERT_EQ on `base` still confirms. If the count started at 10500 instead, the fillers would end at 10599 and 89399 copies would follow, so the helper does not depend on the exact starting point.

The number of engine calls falls from about 180000 to about 90000, but the larger gain should come from what each call does. A made graph carries a full settings block and a record with fixed substitution arrays, and both have to be set up and then cleared. A refused copy should avoid most of that. I expect CopyGraph to look for a free slot before it duplicates anything, but that is an inference and still has to be checked in the engine. As a precaution the source is a plain GraphInput with no rows or texts, so even a copy built too early would stay small.

Killing the graphs in batches would be a smaller change, but it would still make one graph for every number, and the making is probably at least half the cost. Lowering the target number is no option either, because the rule under test begins at 99999. Restarting the engine does not help, since start-up sets the next number to 10000. Refused copies are the one route that the interface and the existing checks already support.

The order of the overlay test has to change slightly. Graph 3 must be filed before the count is raised, because it is the graph being copied, so both caller graphs are now filed first. They have numbers of their own choosing and draw none from the engine's count, so the base still gets 99999. The following overlays still expect their copies at base + 1 and base + 2.

The failure cases deserve care. The present loop ends only when a number reaches 99998, so a MakeNewGraph that kept returning 0 would make it spin forever. The new copy loop runs a number of times fixed by the last filler and the target, so it always ends. The fillers must have engine numbers, and the last of them must not lie beyond the target. If a copy succeeds although the range should be full, the helper remembers it for clean-up and fails with its number. The fillers are remembered as well, so an early failure does not leave them in the store for later tests. Because the fatal checks sit in a helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The shortcut rests on one assumption that is only partly checked today: a run of refused copies must draw exactly one number each. I extend the engine-range test to cover this. After the graph numbered last + 2 has filled the range again, five copies are refused, and a refused MakeNewGraph follows each of them. The copies use up last + 3 to last + 7 and the refused MakeNewGraph calls use up none, so after `second` is killed the next graph must be last + 8. With `last` at 10099, that is 10107.

If the numbering rule ever changes, this short check fails next to the rule itself, and not just as a wrong base number in the overlay test. The introductory comment also gains a sentence about refused copies, since the numbering trick is not obvious from the calls alone. I include the vector header directly because the helper stores the filler numbers in a std::vector.

@@ -3,10 +3,13 @@
  * callers and 100 for the engine. Callers choose their numbers when filing, while MakeNewGraph,
  * CopyGraph and OverlayGraph draw theirs from a running count. Killing a graph frees its slot but
  * does not give the number back, so the tests work out expected engine numbers from one drawn
- * earlier. GetGraphPointer also makes the graph it finds the current one, which LockGraph(0) then
- * works on.
+ * earlier. A copy refused because the engine range is full draws a number too, and drawNumbersUpTo
+ * raises the count that way. GetGraphPointer also makes the graph it finds the current one, which
+ * LockGraph(0) then works on.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/lumira.h"
 #include "records/missing_value.h"
@@ -17,7 +20,30 @@
 using orvan::test::GraphInput;
 using orvan::test::textLine;
 
-class GraphStoreTest : public orvan::test::GraphTest {};
+class GraphStoreTest : public orvan::test::GraphTest {
+protected:
+    // Draws engine numbers up to and including `number`. The engine range must be empty at the
+    // start and is empty again at the end. Only 100 graphs are made, to fill the range; the other
+    // numbers go to copies of the filed graph `source`, which are refused but draw one each.
+    void drawNumbersUpTo(int number, int source)
+    {
+        std::vector<int> fillers;
+        for (int i = 0; i < 100; ++i) {
+            fillers.push_back(keep(lumira::MakeNewGraph(0, 0, 3)));
+            ASSERT_GE(fillers.back(), lumira::kFirstEngineNumber) << i;
+        }
+        ASSERT_LE(fillers.back(), number) << "the count is already past the number";
+        for (int drawn = fillers.back(); drawn < number; ++drawn) {
+            const int copy = lumira::CopyGraph(source);
+            if (copy != 0) {
+                keep(copy);
+                FAIL() << "copy " << copy << " was made though the engine range is full";
+            }
+        }
+        for (const int filler : fillers)
+            EXPECT_EQ(lumira::KillGraph(filler), 1) << filler;
+    }
+};
 
 TEST_F(GraphStoreTest, CallerRangeHoldsThirtyFiveGraphs)
 {
@@ -129,6 +155,16 @@
     EXPECT_EQ(lumira::CopyGraph(3), 0);
     EXPECT_EQ(lumira::KillGraph(first), 1);
     EXPECT_EQ(keep(lumira::MakeNewGraph(5476, 0, 3)), last + 2);
+
+    // The range is full again. In a run of refusals each copy draws one number, which
+    // drawNumbersUpTo relies on, and MakeNewGraph still draws none: the copies use up last + 3 to
+    // last + 7.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lumira::CopyGraph(3), 0) << i;
+        EXPECT_EQ(lumira::MakeNewGraph(5476, 0, 3), 0) << i;
+    }
+    EXPECT_EQ(lumira::KillGraph(second), 1);
+    EXPECT_EQ(keep(lumira::MakeNewGraph(5476, 0, 3)), last + 8);
 }
 
 TEST_F(GraphStoreTest, CopyOfAnAnalysisGraphGetsSpareRoom)
@@ -236,19 +272,14 @@
 
 TEST_F(GraphStoreTest, OverlayPartnersDieWithBasesFrom99999)
 {
-    int number = 0;
-    // Runs the count up to 99998. Killing each graph at once keeps the 100 slots free while the
-    // numbers go on rising. The count must start below 99999, or the check on the base's number
-    // stops the test.
-    do {
-        number = lumira::MakeNewGraph(0, 0, 3);
-        lumira::KillGraph(number);
-    } while (number < 99998);
+    // Graph 3 has to be filed before the count is raised, because the refused copies are copies of
+    // it. Making and killing a graph for each of the numbers would take most of the test's time.
+    ASSERT_EQ(file(GraphInput{}, 3), 1);
+    ASSERT_EQ(file(GraphInput{}, 4), 1);
+    ASSERT_NO_FATAL_FAILURE(drawNumbersUpTo(99998, 3));
     const int base = lumira::MakeNewGraph(0, 0, 3);
     ASSERT_EQ(base, 99999);
     keep(base);
-    ASSERT_EQ(file(GraphInput{}, 3), 1);
-    ASSERT_EQ(file(GraphInput{}, 4), 1);
 
     ASSERT_EQ(lumira::OverlayGraph(base, 3), 1);
     const int partner = keep(base + 1);
